The crash safety test draws its kill delays from a random seed and logs that seed so that a failing run's delays can be drawn again. There is no way to hand the seed back, though, so repeating a run means changing the source. Let whoever runs the test set VELLORA_CRASH_TEST_SEED to a logged seed and get the same sequence of delays. With the variable unset or empty, a fresh seed is still drawn. A value that is not an unsigned 32-bit number should fail the test with a clear message. Each round should also log its delay before the kill.

The comment above the seed says it is logged so that a failing run's delays can be drawn again. The code keeps only half of that promise. The seed always comes from `QRandomGenerator::global()->generate()`, and the log line prints it, but nothing reads a seed from outside. If a run logs seed 4242 and then fails, the only way to start from 4242 again is to replace that expression in the source and rebuild. For a test whose failures depend on when a kill lands, this is the step one wants to be cheap.

The delays themselves are already reproducible once the seed is. `random` is built from the seed, and the delay handed to `Killer` is `random.bounded(400, 4000)`, so the same seed gives the same delays in the same order. What is missing is a way in. I want to replace the source of the seed and leave the generator and the bounds alone, so that a run without the variable behaves as it does today apart from its log output.

An environment variable suits this better than a command line argument. Qt Test parses the arguments of a test program itself and treats unknown ones as errors or as names of test functions, so an extra argument would need a custom main. A variable works the same whether the binary is started by hand or by a test runner. I name it `VELLORA_CRASH_TEST_SEED`, so that it clearly belongs to this test. The program under test probably inherits it through `profileEnvironment`, which should be harmless, because the name is specific to the test.

I put the choice in a small helper, `killSeed`, which answers a `std::optional<quint32>`. An unset or empty variable gives a fresh seed, a number that parses gives that number, and anything else gives nothing. Treating empty like unset is deliberate, because scripts and CI settings often pass a variable through with no value. The test function then checks the optional with `QVERIFY2`, since that macro has to return from the test function itself to stop it.

Falling back to a random seed on a bad value would be the worst outcome. Someone who mistypes the seed would believe they had replayed the failing run, see it pass and draw the wrong conclusion. With `VELLORA_CRASH_TEST_SEED=abc`, the present lines ignore the variable and draw any seed; the new ones fail with a message that names the variable and its value. The same happens for 4294967296, which is one more than a `quint32` can hold. With 4242, the present lines again draw any seed, while the new ones log 4242 and build `random` from it. Zero is a valid seed and must not be mistaken for a missing one, which is another reason for the optional instead of a sentinel value.

The log should make the replay obvious, so the seed line also states the setting to use, ready to copy. I also log each round's delay before the `Killer` is created. The delay is at present computed inside the constructor call and not kept, so a reader cannot tell whether a round was killed after 450 ms or after 3900 ms. Logging it up front means that the number is there even if a later check ends the round early, and comparing these lines between two runs shows directly that the replay took effect.

The draw moves into a local variable ahead of `SyncLoop`, but it is still one draw per round with the same bounds, so the sequence for a given seed does not shift. The declaration order of `syncs` and `killer` has to stay as it is, because the comment there explains that the killer must be destroyed first. The new local is a plain `int` and has no effect on that.

A replay repeats the delays and not the exact interleaving. How far a save has got when the signal arrives still depends on the machine and its load, so the comment keeps that caveat. I see no need for a separate test of the helper. It is enough to run once with a logged seed and compare the delay lines, and once with a malformed value to see the failure message.

@@ -5,6 +5,9 @@
  * Expected carries the confirmed values and the change in flight across the kill, and the next
  * start is compared with it. Between the kill and that start, the SQLite file is opened directly
  * to check its integrity and the stored catalog.
+ *
+ * The kill delays are drawn from a seed that each run logs. Setting VELLORA_CRASH_TEST_SEED to a
+ * logged seed draws the same delays again.
  */
 #include "support/automation_client.h"
 #include "support/dev_service_process.h"
@@ -159,6 +162,23 @@
     std::thread m_thread;
 };
 
+// The environment variable that gives the seed of an earlier run.
+constexpr char seedVariable[] = "VELLORA_CRASH_TEST_SEED";
+
+// The seed for the kill delays: the one from the environment, or a fresh one when the variable is
+// unset or empty. Answers nothing for a value that is no unsigned 32-bit number, so that a mistyped
+// seed is not taken for a replay.
+std::optional<quint32> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 // Answers the first match below the root, or an empty string when there is none.
 QString findFile(const QString& root, const QString& name)
 {
@@ -228,11 +248,14 @@
     QVERIFY(service->waitForPort());
     QTemporaryDir profile;
     const QProcessEnvironment env = AutomationClient::profileEnvironment(profile, service->origin());
-    // Logged so that a failing run's delays can be drawn again, though where in a write each kill
-    // lands still depends on timing.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u", seed);
-    QRandomGenerator random(seed);
+    // Logged with the setting that draws a failing run's delays again, though where in a write each
+    // kill lands still depends on timing.
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed.has_value(),
+        qPrintable(QStringLiteral("%1=%2 is not an unsigned 32-bit number")
+                       .arg(QString::fromLatin1(seedVariable), qEnvironmentVariable(seedVariable))));
+    qInfo("kill moments from seed %u (replay with %s=%u)", *seed, seedVariable, *seed);
+    QRandomGenerator random(*seed);
 
     Expected expected;
     // Runs on across rounds, so a new round continues the sequence of changes and does not repeat
@@ -296,10 +319,13 @@
         }
 
         const int firstStep = step;
+        // Logged before the kill, so that the delay is known even when a later check fails.
+        const int killDelayMs = int(random.bounded(400, 4000));
+        qInfo("round %d: kill after %d ms", round, killDelayMs);
         // The killer is declared last and so destroyed first: by the time the sync thread is
         // joined, the signal has been sent and its connection can close.
         const SyncLoop syncs(app.tempPath(QStringLiteral("automation.sock")));
-        const Killer killer(app.process().processId(), int(random.bounded(400, 4000)));
+        const Killer killer(app.process().processId(), killDelayMs);
         while (!killer.fired()) {
             QJsonObject answer;
             // The case is chosen by the old step, but the code inside sees the new one. Step 0
